The registry hive fuzz target drives four edits: writing a string, deleting a value, deleting a key tree and creating a key. Deleting a single key with `DeleteKey`, which is refused while the key has subkeys, is not exercised, so a fault there goes unnoticed. Let the target choose that edit too. It should check the refusals, that a deletable key goes alone, and that the result reads like a tree deletion of the same key. Existing operations keep their numbers, although saved inputs with a higher operation byte may now select another edit.

`Op` has four real members: `Write`, `DeleteValue`, `DeleteKeyTree` and `CreateKey`. The hive declares one more editing call, `DeleteKey`, whose contract is stricter than that of `DeleteKeyTree`, because it is refused while the key has subkeys. Neither switch has a case for it. A regression that let `DeleteKey` drop a populated key, or that refused an empty one, would therefore pass this target.

The gap matters because of what the call works on. It takes whole blocks out of a registry file, and a wrong decision loses settings that belong to other keys. The contract is also precise enough to check without a second implementation: the outcome depends on whether the key exists and whether it has subkeys.

The enum member has to go directly before `Count`. The operation is probably taken from an input byte modulo `Op::Count`, so the numbers 0 to 3 then keep their present meaning. Higher bytes shift: a byte of 4 gives 4 % 4 = 0, a `Write`, today, and gives 4 % 5 = 4, the new `DeleteKey`, afterwards. Saved inputs remain valid inputs, but some of them exercise a different edit, which I accept and want stated openly.

The checks need the state of the file before the edit, and by the time they run, `hive` has already been changed. I could record a few booleans before the first switch, but they would be computed for every operation and used by one. Parsing `file` again inside a dedicated function, `CheckDeleteKey`, keeps this in one place. It also gives me a second hive, `twin`, which I can edit freely for comparison.

The simplest outcome is a key that does not exist. `HiveEdit::Refused` is documented as covering the case where there is nothing to delete, so the function demands exactly that value and stops. For a random key text this will be the usual path, which is cheap and still worth pinning down.

The next outcome is a key with subkeys, where the edit must be `Refused`. That alone would also be satisfied by an implementation that refuses for the wrong reason. So the function deletes each direct subkey as a tree in `twin` and then calls `DeleteKey` on the key itself, which must now answer `Changed`. The key must also be missing after `twin` is written and read afresh.

This follow-up step needs a bound. Each deletion probably costs a pass over the whole hive, and a file can hold a very large number of sibling keys, so an unlimited loop could turn one input into a timeout. I limit it to sixteen direct subkeys with `kMaxClearedSubKeys`, in the same spirit as `kMaxKeys`. The refusal itself is checked for any number of subkeys.

The last outcome is an existing key without subkeys. Outside the root, the edit must be `Changed`. Deleting the same key with `DeleteKeyTree` in `twin` must give the same result, and both files must then read the same. I compare the walked keys and values and not the serialized bytes, because edits stamp the blocks they change with the current time, and two edits could straddle a tick of the clock.

Comparing the two calls is not enough by itself, since they probably share code and could share a fault. So I also count: after a `Changed` result the walk must report exactly one key fewer than before. The count is skipped when the first walk reached `kMaxKeys`, because that walk may have been cut short and its size then says nothing about the file.

Take a file that holds `Software\A` and the key text `Software\A`. Today no operation number leads to `DeleteKey`, so nothing is asserted about it. With the new case the edit must be `Changed`, the key must be gone, and the walk, which should include the root, shrinks from three keys to two. With the key text `Software`, the edit must be `Refused`; then `Software\A` is deleted in `twin`, and only after that must `DeleteKey` succeed.

The final loop over the old keys needs attention as well. It excuses missing keys only when `op` is `DeleteKeyTree`, so a successful `DeleteKey` would trip "an edit keeps the other keys" on the very key that was deleted. The condition has to accept both deletions. Excusing everything at or below the key loosens nothing for the new operation, because `CheckDeleteKey` has already demanded a refusal whenever subkeys exist.

With the condition growing, the probe hive inside the loop becomes hard to read, so I move it into `IsAtOrBelow`. It still creates the old path in an empty hive and asks whether the deleted key exists there, which leaves case and separator handling to the hive's own matching. The root, whose path is empty, is still not excused.

The root also matters for the requirement that a childless key can be deleted. The write check already exempts it by testing whether the key text has anything besides backslashes. I need the same test twice more, so it becomes `IsRoot`, and the write check uses it with an unchanged result. For a root without subkeys I only ask that `DeleteKey` and `DeleteKeyTree` agree; most likely both refuse.

One point to confirm is a parent that has no block of its own and exists only through the deleted key. The loop already demands that such a parent survives a tree deletion, and the same demand now applies to `DeleteKey`. The private `RemoveBlocks` takes a `with_subkeys` flag, so both calls probably go through it and treat the parent alike. Useful seed inputs would be a leaf under such a parent, a key with one subkey, a missing key and the root, each with operation byte 4.

@@ -1,10 +1,12 @@
 // Registry files from arbitrary bytes. Whatever can be read from a file can be read the same from its
 // serialized form; a file that no edit touched is written back byte for byte; and after one edit every other
-// value still reads as it did, while the edited one reads as written.
+// value still reads as it did, while the edited one reads as written. A single key is deleted only when it
+// has no subkeys, and what is left then reads the same as after deleting it as a tree.
 
 #include "fuzz_support.h"
 #include "platform/registry_hive.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -22,6 +24,8 @@
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
 constexpr std::string_view kRoot = "REGISTRY\\\\Machine";
 constexpr std::size_t kMaxKeys = 2000; // a bound for pathological inputs; the corpus stays far below
+// Up to this many direct subkeys are deleted one by one to see whether their key can be deleted after them.
+constexpr std::size_t kMaxClearedSubKeys = 16;
 
 struct Key {
     std::string path;
@@ -68,7 +72,64 @@
     return a.path == b.path && a.subkeys == b.subkeys && a.values == b.values;
 }
 
-enum class Op { Write, DeleteValue, DeleteKeyTree, CreateKey, Count };
+bool SameKeys(const std::vector<Key>& a, const std::vector<Key>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValues);
+}
+
+// Whether a key path names the file's root: it has nothing but separators.
+bool IsRoot(std::string_view key) {
+    return key.find_first_not_of('\\') == std::string_view::npos;
+}
+
+// Whether a key below the root is `top` or lies below it, as the hive's own matching tells.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+    RegistryHive probe;
+    probe.CreateKey(path);
+    return !path.empty() && probe.KeyExists(top);
+}
+
+// What DeleteKey must have done to the file: `keys` is what was there before, `edit` what the call answered,
+// and `edited` the result after a fresh read.
+void CheckDeleteKey(std::string_view file, const std::vector<Key>& keys, const std::string& key, HiveEdit edit,
+                    const RegistryHive& edited) {
+    RegistryHive twin = RegistryHive::Parse(file);
+    if (!twin.KeyExists(key)) {
+        Require(edit == HiveEdit::Refused, "a missing key cannot be deleted");
+        return;
+    }
+
+    const std::vector<std::string> subkeys = twin.SubKeys(key);
+    if (!subkeys.empty()) {
+        Require(edit == HiveEdit::Refused, "a key with subkeys is not deleted alone");
+        if (IsRoot(key) || subkeys.size() > kMaxClearedSubKeys) {
+            return;
+        }
+        // The subkeys were the only obstacle: without them the same call succeeds.
+        for (const std::string& sub : subkeys) {
+            Require(twin.DeleteKeyTree(key + "\\" + sub) == HiveEdit::Changed, "a listed subkey can be deleted");
+        }
+        Require(twin.DeleteKey(key) == HiveEdit::Changed, "a key can be deleted once its subkeys are gone");
+        Require(!RegistryHive::Parse(twin.Serialize(kRoot)).KeyExists(key),
+                "a key deleted after its subkeys is gone");
+        return;
+    }
+
+    Require(IsRoot(key) || edit == HiveEdit::Changed, "a key without subkeys can be deleted");
+    Require(twin.DeleteKeyTree(key) == edit, "without subkeys, both ways to delete a key answer the same");
+    // Compared as read, not as bytes: the two edits may carry different time stamps.
+    const std::vector<Key> left = Walk(edited);
+    Require(SameKeys(left, Walk(RegistryHive::Parse(twin.Serialize(kRoot)))),
+            "without subkeys, both ways to delete a key leave the same");
+    if (edit == HiveEdit::Changed) {
+        Require(!edited.KeyExists(key), "a key deleted alone is gone");
+        // A walk that reached the bound may have been cut short, so its size tells nothing.
+        Require(keys.size() >= kMaxKeys || left.size() + 1 == keys.size(),
+                "deleting a key alone takes exactly one key away");
+    }
+}
+
+// New operations go just before Count, so that the earlier ones keep their numbers.
+enum class Op { Write, DeleteValue, DeleteKeyTree, CreateKey, DeleteKey, Count };
 
 } // namespace
 
@@ -111,6 +172,9 @@
     case Op::CreateKey:
         edit = hive.CreateKey(key);
         break;
+    case Op::DeleteKey:
+        edit = hive.DeleteKey(key);
+        break;
     case Op::Count:
         break;
     }
@@ -121,7 +185,7 @@
     const RegistryHive edited = RegistryHive::Parse(edited_bytes);
     switch (op) {
     case Op::Write:
-        Require(edit != HiveEdit::Refused || key.find_first_not_of('\\') == std::string::npos,
+        Require(edit != HiveEdit::Refused || IsRoot(key),
                 "a string can be written to any key but the root");
         if (edit != HiveEdit::Refused) {
             Require(edited.ReadString(key, name) == value, "a written value reads back after a fresh read");
@@ -140,19 +204,18 @@
     case Op::CreateKey:
         Require(edit == HiveEdit::Refused || edited.KeyExists(key), "a created key exists");
         break;
+    case Op::DeleteKey:
+        CheckDeleteKey(file, keys, key, edit, edited);
+        break;
     case Op::Count:
         break;
     }
 
     // Every other value reads as before: only the edited value or what lay below a deleted key may differ.
     for (const Key& old_key : keys) {
-        if (op == Op::DeleteKeyTree && edit == HiveEdit::Changed) {
-            // The hive's own matching tells whether this key was at or below the deleted one.
-            RegistryHive probe;
-            probe.CreateKey(old_key.path);
-            if (probe.KeyExists(key) && !old_key.path.empty()) {
-                continue;
-            }
+        if ((op == Op::DeleteKeyTree || op == Op::DeleteKey) && edit == HiveEdit::Changed &&
+            IsAtOrBelow(old_key.path, key)) {
+            continue;
         }
         Require(old_key.path.empty() || edited.KeyExists(old_key.path), "an edit keeps the other keys");
         for (const auto& [value_name, old_value] : old_key.values) {
